When the Open dialog's filter does not fit the caller's buffer with the pattern lists spelled out in the captions, MakeOpenFilter simply fails, although the captions only repeat patterns the dialog gets anyway. In that case it should offer the same types with plain captions, without the appended lists. It should return false only if that does not fit either. A filter that fits today must stay exactly as it is.

PutType writes every non-empty pattern list twice: once in parentheses after the caption, and once as the patterns the dialog matches. Only the second copy decides which files appear; the first is a help to the reader. A filter that overflows because of the caption copy is still treated as a failure, since the first piece that does not fit clears fits for good and the function returns that value. The call in shell/commands.cpp ignores the result and builds the filter only while filter[0] is zero, so a failed build would leave a cut-off filter in use. As the tables of forms and containers grow, the lists grow with them, and each added character costs two bytes.

The arithmetic shows how much the copy matters. Take the caption "Other screen forms" with a list of 300 characters, and "Tapes, disks and snapshots" with a list of 250. PutType now writes 623 bytes for the first and 531 for the second, which makes 1154, so a buffer of kOpenFilterBytes, 1024, is too small and the result is false. Without the lists in the captions the two types take 320 and 278 bytes, 598 together. That leaves 426 bytes for the screen files and "All Files" pairs, which are short constants, so the result becomes true. For a short list such as "*.abc;*.de" under "Other screen forms", in a buffer with room, the output stays the 43 bytes it is today.

I make the choice for the whole filter and not type by type inside PutType. A check there would know only the room left at that moment: an early type could keep its long caption and take the space that a later type needs for its patterns. It would also give a mix of captions with and without lists. Simply enlarging the buffer is not available here either, because its size belongs to the caller. So the present body becomes WriteFilter, which tells PutType through the writer whether captions carry their lists, and MakeOpenFilter tries the full form first and the shorter one second. The second attempt gathers the patterns again, which is a small cost on a path that is rarely taken.

The second attempt starts again at the beginning of the buffer. Bytes of the first attempt may remain after it, but they lie behind the final double zero, where the dialog does not look. If both attempts fail, the buffer may hold pieces of both, so on false its contents are no more a usable filter than they are now.

A test should build the filter in a large buffer, then pass a size one byte below what that result needs, and expect true, captions without the appended lists, unchanged patterns and the closing double zero. A size too small even for the plain captions must still give false. The existing test that expects false from its small buffer probably uses one far below that limit, but this still has to be checked.

@@ -11,11 +11,13 @@
 // Builds the filter by appending to the caller's buffer through a writer. The first piece that
 // does not fit clears fits for good, so later steps run unchecked and the result is read once at
 // the end. Each table's extensions are gathered into one ';' list before any writing, because
-// PutType needs the list twice, in the caption and as the patterns.
+// PutType may need the list twice, in the caption and as the patterns.
 struct FilterWriter {
   char* out;
   size_t size, used;
   bool fits;
+  // False for the shorter filter, whose captions go without their lists.
+  bool listInCaption;
 };
 
 void Put(FilterWriter* w, const char* text, size_t length) {
@@ -68,19 +70,20 @@
   // An empty list would put two zeros in a row, which ends the whole filter early.
   if (!*patterns) return;
   PutText(w, caption);
-  PutText(w, " (");
-  PutText(w, patterns);
-  PutText(w, ")");
+  if (w->listInCaption) {
+    PutText(w, " (");
+    PutText(w, patterns);
+    PutText(w, ")");
+  }
   // Length 1 writes the zero that PutText leaves off.
   Put(w, "", 1);
   PutText(w, patterns);
   Put(w, "", 1);
 }
 
-}  // namespace
-
-bool MakeOpenFilter(char* out, size_t size) {
-  FilterWriter w = {out, size, 0, true};
+// Writes the whole filter from the start of out; false when it does not fit.
+bool WriteFilter(char* out, size_t size, bool listInCaption) {
+  FilterWriter w = {out, size, 0, true, listInCaption};
   PutText(&w, kScreenFilesType);
   Put(&w, "", 1);
   PutText(&w, kScreenFilesPattern);
@@ -105,3 +108,12 @@
   Put(&w, "", 1);
   return w.fits;
 }
+
+}  // namespace
+
+bool MakeOpenFilter(char* out, size_t size) {
+  // The lists in the captions only inform; the patterns after them do the work. So when the full
+  // filter does not fit, the captions give up their lists before any type is lost. The second
+  // attempt writes over the first, and what is left of that lies behind the ending zeros.
+  return WriteFilter(out, size, true) || WriteFilter(out, size, false);
+}
